When a market move fails at the very end, while it is being stored, `MovePrices` still returns the headlines that move had gathered. The market itself is rolled back, so those headlines belong to news it does not hold, and they come back beside `moved == false`. The stocks at 0 are already withheld in that case, but the headlines are not. A failed move should return no headlines and no zero prices, only the failure text when it has not been told yet. Successful moves must return what they do today. Otherwise a player could read news that never happened.

`MovePrices` does the whole move inside one `try` block and fills a single `Moved out` as it goes. `moveStock` adds symbols to `out.zeroPrices`, and `news->Write` adds text to `out.headlines`. Only after both comes `tx.commit()`. The `out` object is declared before the `try`, so whatever it has gathered survives an exception, while the transaction is rolled back when `tx` is destroyed.

The `catch` branch knows about this in part. It clears `out.zeroPrices` before it returns, because a stock at 0 in a move that did not happen is not worth telling. It does nothing about `out.headlines`. That list is filled immediately before the commit, so a commit that throws is exactly the case in which it is likely to hold something.

A commit can fail for ordinary reasons. The disk may be full when the pages are finally written, or another program may be reading the market file and keep the commit from taking its lock. `News::Table::Write` might also throw after it has already added a headline or two, and the result is then the same: the list in `out` has text in it, and the market has no matching rows.

Take a move that brings one headline and whose commit throws. With the present lines the caller gets `moved` false, a failure text beginning "The market could not move", an empty `zeroPrices`, and `headlines` with one entry. The news row behind that entry is rolled back. The header describes `headlines` as the headlines the move brought, and this move brought none. With the new lines the same input gives `moved` false, the same failure text and two empty lists.

The second failure in a row is worse. Suppose the same cause lasts and the next move happens to draw a headline too. The text now equals `memory.lastFailure`, so `failure` stays empty, which is intended. The present lines then return a result whose only content is a headline for news that does not exist, with only `moved == false` beside it to say that the move failed. Under the new lines that result is entirely empty, as a failure already told should be.

The shortest remedy is `out.headlines.clear()` next to the existing clear. I decide against it because it repeats the pattern that caused the fault: the `catch` branch has to name every field the move may have filled, and whoever adds another list to `Moved` has to remember this branch. I prefer an arrangement in which a failed move has no way to hand over its partial result.

So the move itself goes into a file-local function, `moveAll`, which builds its own `Moved` and returns it only after the commit. `MovePrices` starts with an empty `out` and assigns it from `moveAll` inside the `try`. If anything throws, the assignment never takes place, the partial result is destroyed with the function's other locals, and the `catch` branch works on an untouched `out`. The explicit clear of `zeroPrices` then has nothing left to do and can go.

The flag `moved` belongs with this. Today it is set after the `try` block, at a distance from the commit that makes it true. Setting it in `moveAll` right after `tx.commit()` means that the returned object is complete by itself, and `MovePrices` no longer has to add a fact about storage. It has the same value on every path: true after a successful commit, false after an exception.

What the game remembers about its news must not change. `memory.newsMarket` and `memory.newsFrom` are still assigned after the commit and only with news on, so after a failure the next move starts from the same bookmark as before. `moveAll` takes `memory` by reference for this reason, and because it reads the bookmark when it builds the news table. `lastFailure` and `zeroPriceTold` remain the business of `MovePrices`, since they concern what is told and not what is stored.

The order of destruction matters as well, because a rollback needs its connection. In `moveAll` the database, the transaction, the news table and the recordset are declared in the same order as now, so unwinding closes the recordset first and the database last. Unwinding is also finished before the `catch` branch builds its text, as it is today, so `Ui::Failure` runs under the same conditions. The order of the draws stays the same too, which matters to tests that script them.

Callers need no change. `GameShell` takes the `Moved` from `Tick`, and the rules tests check that a failure is told once and is then empty while it lasts; the comparison with `memory.lastFailure` that gives this result is untouched. The signature of `MovePrices` stays as the header declares it. On success the filter for stocks already told still runs on `out.zeroPrices`, now on the list that `moveAll` returned.

A test should make the commit fail after the news is written. It could script the draws with `SetDrawSource` so that a headline is certain, and hold a read transaction on the market file through a second connection; whether that stops the commit and not an earlier statement still has to be checked against the data layer. It should expect `moved` false, a failure text and empty `headlines`, and on a second try an empty failure with `headlines` still empty. Once the read transaction is released, the next move with the same script should succeed and return its headline, and the news table should hold the matching row.

@@ -92,43 +92,53 @@
     rs.update();
 }
 
+/// One move of the whole market, with the game's news where it has news, and
+/// what it brought. It returns only once the move is stored: where it throws,
+/// what it had gathered goes with the transaction, its headlines included.
+Moved moveAll(const Game* game, Memory& memory)
+{
+    Moved out;
+    const bool withNews = game && game->News();
+    int64_t newsFrom = 0;
+    dao::Database db = dao::Database::open(App::MarketFile());
+    db.keepJournal(); // a move's journal is as large as the market: made once, not every move
+    // All stocks move, or none, with their news: a crash mid-tick leaves
+    // the market as before it, and every countdown counted once a move.
+    dao::Transaction tx = db.beginTransaction();
+    std::optional<News::Table> news;
+    const std::optional<dao::FileIdentity> market = dao::IdentityOf(App::MarketFile());
+    if (withNews)
+        news.emplace(db, memory.newsMarket == market ? memory.newsFrom : 0, Draw);
+    int n = 0;
+    dao::Recordset rs = openStocks(db, n);
+    for (int i = 0; i < n; ++i, rs.moveNext())
+        moveStock(db, rs, out.zeroPrices, news ? &news->Now() : nullptr);
+    rs.close();
+    if (news)
+        newsFrom = news->Write(game->Clock().Now(), out.headlines);
+    tx.commit();
+    out.moved = true;
+    // Remembered only now: after a failed move the next reads from the same row again.
+    if (withNews)
+        memory.newsMarket = market, memory.newsFrom = newsFrom;
+    return out;
+}
+
 } // namespace
 
 Moved MovePrices(const Game* game, Memory& memory)
 {
-    Moved out;
-    const bool withNews = game && game->News();
-    int64_t newsFrom = 0;
+    Moved out; // stays empty unless the move is stored: a failed one tells only why it failed
     try {
-        dao::Database db = dao::Database::open(App::MarketFile());
-        db.keepJournal(); // a move's journal is as large as the market: made once, not every move
-        // All stocks move, or none, with their news: a crash mid-tick leaves
-        // the market as before it, and every countdown counted once a move.
-        dao::Transaction tx = db.beginTransaction();
-        std::optional<News::Table> news;
-        const std::optional<dao::FileIdentity> market = dao::IdentityOf(App::MarketFile());
-        if (withNews)
-            news.emplace(db, memory.newsMarket == market ? memory.newsFrom : 0, Draw);
-        int n = 0;
-        dao::Recordset rs = openStocks(db, n);
-        for (int i = 0; i < n; ++i, rs.moveNext())
-            moveStock(db, rs, out.zeroPrices, news ? &news->Now() : nullptr);
-        rs.close();
-        if (news)
-            newsFrom = news->Write(game->Clock().Now(), out.headlines);
-        tx.commit();
-        if (withNews)
-            memory.newsMarket = market, memory.newsFrom = newsFrom;
+        out = moveAll(game, memory);
     } catch (const std::exception& e) {
         // Said once, not every ten seconds while the cause lasts.
         const QString text = Ui::Failure(QCoreApplication::translate("Market", "The market could not move"), e);
         if (text != memory.lastFailure)
             out.failure = memory.lastFailure = text;
-        out.zeroPrices.clear();
         return out;
     }
     memory.lastFailure.clear();
-    out.moved = true;
     QStringList untold; // each stock at 0 told once
     for (const QString& symbol : std::as_const(out.zeroPrices))
         if (!memory.zeroPriceTold.contains(symbol)) {
